An IPv4 address can be configured with a prefix length but no broadcast address, as a manual setup on Linux easily does. systemInterfaces() passes such an entry on with a null broadcast address, so the broadcast transport skips it and devices on that network are not found, although the interface is able to broadcast. On interfaces that can broadcast, these entries should carry the broadcast address that follows from their IPv4 address and prefix length, for prefix lengths 1 to 30. Broadcast addresses the system does supply must stay as they are, and so must interfaces that cannot broadcast.

systemInterfaces() walks QNetworkInterface::allInterfaces() and copies addressEntries() straight into item.entries. Whatever the operating system reports about an address therefore reaches the caller unchanged, including a broadcast address that was never set. The existing comment leaves the filtering per entry to isBroadcastEntry, and the broadcast transport skips every entry that this function turns down. An entry needs a broadcast address to pass, so an incomplete entry silently takes its whole network out of the search.

The missing value is not exotic. On Linux the broadcast address is a separate attribute of an interface address, and an address added by hand with only a prefix length usually has none. Qt reports what it gets from the kernel, so broadcast() is null while ip() and prefixLength() are both valid. Those two values are enough to compute the directed broadcast address: it is the IPv4 address with all host bits set to one.

I want to fill this in where the interfaces are gathered, not inside isBroadcastEntry. That function only answers yes or no about an entry. If it accepted an entry with a null broadcast address, its caller would still have no address to send to. Completing the entry in systemInterfaces() keeps the rule for using an entry as it is, and the caller finds the address in the usual field. An interface list supplied by a test does not come from systemInterfaces(), so it keeps exactly the entries the test gives it.

The interface flags matter as well. A point-to-point tunnel also has an IPv4 address and no broadcast address, and there the null value is correct. I therefore complete entries only when the interface has QNetworkInterface::CanBroadcast set, and hand over the plain addressEntries() otherwise. Loopback normally lacks that flag on Linux, so it should stay untouched too. I do not test whether the interface is up, because the function deliberately includes interfaces that are down and this change gives no reason to treat them differently.

Take 192.168.1.20 with prefix length 24 and no broadcast address, on an interface that can broadcast. Today item.entries holds that entry with a null broadcast address. With the new lines the host bits are 0xffffffff shifted right by 24, which is 0xff, and the entry carries 192.168.1.255. For 10.4.7.9 with prefix length 22 the host bits are 0x3ff, and the result is 10.4.7.255. If the system had already reported some other broadcast address for either entry, that address would stay, because only a null one is filled in.

The limits of the prefix length need care. An unknown prefix length is -1, and shifting by a negative count is undefined behaviour, so it has to be refused before the shift. A prefix length of 0 describes no particular subnet and would yield 255.255.255.255, which is not a directed broadcast. At 31 and 32 the subnet has no address reserved for broadcast, and at 32 the shift would be undefined as well. The accepted range is therefore 1 to 30. An entry whose ip() is not IPv4 gives a null result too, so IPv6 entries pass through unchanged.

The callers need no new call, since the signature and the InterfaceEntries structure stay the same. What they do notice is that more entries can have a broadcast address, so the broadcast transport probably sends on networks it passed over before. Replies should be matched as usual, because acceptBroadcastSender is documented to check the subnet of the entry, and a completed entry always has a known prefix length. I also update the comments, so that a reader knows the entries may be completed and are not always verbatim.

A test should compare systemInterfaces() with QNetworkInterface::allInterfaces(), entry by entry. Each broadcast address that Qt reports must come back equal, and entries of interfaces without CanBroadcast must be identical. Where Qt reports a null broadcast address for an IPv4 entry with prefix length 1 to 30 on an interface that can broadcast, the result must be the last address of the subnet. Many machines have no such entry, so that last check needs a suitably configured interface to have any effect.

@@ -3,7 +3,8 @@
  * and error codes into report text, normalise addresses to plain IPv4, list interfaces, and decide
  * which received datagrams to keep. readPending drives the receive path: it reads every pending
  * datagram, applies an accept function (typically built from acceptUnicastSender or
- * acceptBroadcastSender), and reports the ones that pass.
+ * acceptBroadcastSender), and reports the ones that pass. The interface list also supplies the
+ * broadcast address of an IPv4 entry when the system has none configured for it.
  */
 #include "udpsupport.h"
 
@@ -84,18 +85,53 @@
     return false;
 }
 
+namespace {
+
+// The last address of the entry's subnet: 192.168.1.20 with prefix length 24 gives 192.168.1.255.
+// Null when the entry is not IPv4 or its prefix length is outside 1..30: -1 means unknown, 0 names
+// no particular subnet, and 31 and 32 leave no address for broadcast.
+QHostAddress subnetBroadcast(const QNetworkAddressEntry &entry)
+{
+    const int prefixLength = entry.prefixLength();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    if (prefixLength < 1 || prefixLength > 30)
+        return QHostAddress();
+    const quint32 hostBits = 0xffffffffu >> prefixLength;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// The same entries, with a missing broadcast address computed where the subnet has one. An address
+// that the system reports is never replaced.
+QList<QNetworkAddressEntry> withSubnetBroadcast(QList<QNetworkAddressEntry> entries)
+{
+    for (QNetworkAddressEntry &entry : entries) {
+        if (!entry.broadcast().isNull())
+            continue;
+        const QHostAddress broadcast = subnetBroadcast(entry);
+        if (!broadcast.isNull())
+            entry.setBroadcast(broadcast);
+    }
+    return entries;
+}
+
+} // namespace
+
 QList<InterfaceEntries> systemInterfaces()
 {
     QList<InterfaceEntries> result;
     // Down and loopback interfaces are included too; isBroadcastEntry does the filtering per
-    // entry.
+    // entry. It refuses entries without a broadcast address, so a missing one is filled in here.
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &netInterface : interfaces) {
         InterfaceEntries item;
         item.humanReadableName = netInterface.humanReadableName();
         item.hardwareAddress = netInterface.hardwareAddress();
         item.name = netInterface.name();
-        item.entries = netInterface.addressEntries();
+        // On a point-to-point link the missing broadcast address is correct and stays missing.
+        const bool canBroadcast = netInterface.flags().testFlag(QNetworkInterface::CanBroadcast);
+        item.entries = canBroadcast ? withSubnetBroadcast(netInterface.addressEntries())
+                                    : netInterface.addressEntries();
         result.append(item);
     }
     return result;
